The scan test checks --add against a new file, a file that already holds one of the three units, and a file with one free slot. It says nothing about a file that already holds all three, one with two free slots, one with none, or a full file where one unit already has its slot. It also never repeats a scan, although people will run --add on the same site file again. Please cover these files, with the left-out units named on the error output, and check that a second identical scan changes no configuration field or stored unit identity.

The present rows that write to a file cover three situations: the file does not exist, the file holds the second unit in slot 5, and the file is full except for slot 33. Each of them exercises one decision of --add. The decisions are rarely combined, though, and the extremes are missing, namely a file with nothing left to add and a file with no room at all.

The expectations for errors are also tied to one row. When exitCode is not 0, the end of the test demands exactly two error lines, the first containing UnitHost(1) and the second containing UnitHost(2). That is right for the file whose only free slot goes to the first unit. It is wrong for a file that leaves any other set of units out, so a new row with exit code 1 would fail there even if the tool did everything correctly.

The switch that fills expected has a similar limit. Its default branch stands for FileWithOneFreeSlot, and its comment says that only this value gets there. A new enumerator would silently inherit slot 33 for the first unit and -1 for the other two. I therefore want each value to have its own case, with the two values that have returned earlier listed explicitly, so that a compiler that warns about unhandled enumerators can point to a forgotten one.

I choose four new files. FileWithAllOfThem holds the three units in slots 40, 3 and 17, deliberately not in address order. FileWithTwoFreeSlots is full except for slots 12 and 40. FullFile has no free slot. FullFileWithOneOfThem is full as well, but slot 20 already holds the second unit. Together they separate a unit that is already in the file from a unit that finds no room.

The last of these is the most useful. The first unit, 127.0.0.51, and the third, 127.0.0.53, have no slot, while 127.0.0.52 is already in slot 20. The correct outcome is exit code 1 with two error lines, naming .51 and .53. Under the present closing checks the count of 2 would happen to match, but the first line would be required to contain 127.0.0.52, so a correct run would be reported as a failure. Under the new checks the units expected to be missing are UnitHost(0) and UnitHost(2), and the lines are compared with exactly those.

For the file with two free slots, the first unit belongs in slot 12 and the second in slot 40, since the lowest free slot is taken first, just as the existing row expects slots 1 and 2 around an occupied slot 0. Only 127.0.0.53 is left out. The present code would ask for two error lines here, whereas the new code asks for one that contains 127.0.0.53.

I derive the left-out units from expected instead of adding another data column. The placement loop already recognises them by a negative slot and checks that FindByAddress returns NotFound, so it can collect their addresses in leftOut at the same point. The number of error lines then always agrees with the placements of the row, and the old row keeps its meaning: for slot 33 alone, leftOut holds UnitHost(1) and UnitHost(2), which are the same two lines in the same order as now.

The exit code stays a data column. It is what a script sees, and the row should state it directly. For a full file I expect 1, because the comment in the data function defines 1 as a scan that ran while some units found no slot, and that applies equally when none of the units found one. For the file that already holds all three I expect 0 and an empty error output, since no unit is left out.

Setting up a unit that is already in the file takes four calls in the slot 5 case, and three of the files need the same steps. A small helper, PutInSlot, does this for a given slot and unit. It stores the name Stará, which no simulated unit reports, so overwriting an existing slot would show in the location comparison. The reason for that name moves to the helper along with the call.

The own address needs care in the full file. FillAllSlots gives slot 20 the own address 192.168.20.148, and PutInSlot does not touch it, so that is the value expected there after the scan. In FileWithAllOfThem the slots come from the startup store and have no own address, so an empty QString is expected. This pins down that a unit already known keeps what the file says, even though the unit itself reports 10.20.0.2 or one of its neighbours.

Repeating the scan belongs in the same test function, because every row that saves a file is then a starting point for it. After a new file has been created, the second run should find all three units in slots 0 to 2 and add none. After the file with one free slot has been filled, the first unit is found in slot 33 and the other two are still left out, so the exit code remains 1. The expected result is thus the same listing, the same exit code and the same number of error lines as before. A separate test function would need its own simulators and its own files for little gain.

I do not compare the bytes of the file between the two runs. A saved configuration carries the time of saving, and whether the tool saves again when it added nothing is probably its own choice. Comparing the loaded records with FileFieldDifferences leaves that open and still catches a duplicate entry, a moved unit or a changed value in any of the 64 slots.

FileFieldDifferences does not look at identity, however, and that field matters here, because the history uses it to tell apart sites that use the same addresses. A repeated scan that assigned a fresh identity would pass every field comparison. I therefore compare identity separately for slots where HoldsUnit is true. Empty slots have nothing to identify, so they are left to the field comparison.

One comment becomes wrong with the second pass: it calls the in-memory store the reference for the last loop, and the last loop now compares the two loaded files. It has to say instead that the store is the reference for what the first scan changed. The new expectations rest on the tool treating a completely full file like a nearly full one, which is very probably so but should be confirmed by running all the rows.

@@ -21,12 +21,29 @@
     FileWithOneOfThem, // slot 5 already holds the second unit, slot 0 another unit
     // Slot 33 alone has its address cleared, so one of the three units fits and two are left out.
     FileWithOneFreeSlot,
+    // Slots 40, 3 and 17 hold the three units, the other slots are empty: nothing is to be added.
+    FileWithAllOfThem,
+    // Slots 12 and 40 have their address cleared, so only the third unit is left out.
+    FileWithTwoFreeSlots,
+    FullFile, // every slot holds another unit, so all three are left out
+    // No slot is free, but slot 20 holds the second unit: that one is not left out.
+    FullFileWithOneOfThem,
     NotAConfiguration,
 };
 
 QString UnitHost(int n)
 {
     return QStringLiteral("127.0.0.%1").arg(51 + n);
+}
+
+// Makes `slot` hold unit n before the scan. The slot's own address and other values stay.
+void PutInSlot(TControllersConfig &store, int slot, int n, quint16 port)
+{
+    store.SetCurrentIndex(slot);
+    store.set_ip_address(UnitHost(n));
+    store.set_ip_port(port);
+    // Not the name the unit itself reports, so overwriting the existing slot would show.
+    store.set_location(u"Stará");
 }
 
 } // namespace
@@ -54,7 +71,11 @@
     QTest::newRow("listed only") << AddTo::Nothing << 0;
     QTest::newRow("--add creates the file") << AddTo::NewFile << 0;
     QTest::newRow("--add leaves a unit already in the file") << AddTo::FileWithOneOfThem << 0;
+    QTest::newRow("--add finds every unit already in the file") << AddTo::FileWithAllOfThem << 0;
     QTest::newRow("--add runs out of free slots") << AddTo::FileWithOneFreeSlot << 1;
+    QTest::newRow("--add fills two separate slots") << AddTo::FileWithTwoFreeSlots << 1;
+    QTest::newRow("--add to a full file") << AddTo::FullFile << 1;
+    QTest::newRow("--add to a full file with one of them") << AddTo::FullFileWithOneOfThem << 1;
     QTest::newRow("--add to a file of another kind") << AddTo::NotAConfiguration << 2;
 }
 
@@ -84,8 +105,8 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("site.ccf"));
-    // Stays in memory as the reference for the last loop. For a new file it is the untouched
-    // startup store, so a created file must hold those defaults outside the added units.
+    // Stays in memory as the reference for what the first scan changed. For a new file it is the
+    // untouched startup store, so a created file must hold those defaults outside the added units.
     auto before = StartupStore();
     switch (addTo) {
     case AddTo::Nothing:
@@ -93,11 +114,14 @@
         break;
     case AddTo::FileWithOneOfThem:
         before->set_ip_address(u"10.0.0.1");
-        before->SetCurrentIndex(5);
-        before->set_ip_address(UnitHost(1));
-        before->set_ip_port(port);
-        // Not the name the unit itself reports, so overwriting the existing slot would show.
-        before->set_location(u"Stará");
+        PutInSlot(*before, 5, 1, port);
+        QVERIFY(SaveSite(*before, path));
+        break;
+    case AddTo::FileWithAllOfThem:
+        // Not in the order of the addresses, so moving the units into that order would show.
+        PutInSlot(*before, 40, 0, port);
+        PutInSlot(*before, 3, 1, port);
+        PutInSlot(*before, 17, 2, port);
         QVERIFY(SaveSite(*before, path));
         break;
     case AddTo::FileWithOneFreeSlot:
@@ -106,6 +130,23 @@
         // does not set must survive the adding.
         before->SetCurrentIndex(33);
         before->set_ip_address(u"");
+        QVERIFY(SaveSite(*before, path));
+        break;
+    case AddTo::FileWithTwoFreeSlots:
+        FillAllSlots(*before);
+        for (const int slot : {12, 40}) {
+            before->SetCurrentIndex(slot);
+            before->set_ip_address(u"");
+        }
+        QVERIFY(SaveSite(*before, path));
+        break;
+    case AddTo::FullFile:
+        FillAllSlots(*before);
+        QVERIFY(SaveSite(*before, path));
+        break;
+    case AddTo::FullFileWithOneOfThem:
+        FillAllSlots(*before);
+        PutInSlot(*before, 20, 1, port);
         QVERIFY(SaveSite(*before, path));
         break;
     case AddTo::NotAConfiguration:
@@ -164,19 +205,44 @@
                     {5, QStringLiteral("Stará"), QString()},
                     {2, QStringLiteral("Rozvádzač č. 3"), QStringLiteral("10.20.0.3")}};
         break;
-    // Only FileWithOneFreeSlot gets here, as Nothing and NotAConfiguration have returned above.
+    case AddTo::FileWithAllOfThem:
+        expected = {{40, QStringLiteral("Stará"), QString()},
+                    {3, QStringLiteral("Stará"), QString()},
+                    {17, QStringLiteral("Stará"), QString()}};
+        break;
     // The first unit takes the free slot and the later two find none.
-    default:
+    case AddTo::FileWithOneFreeSlot:
         expected = {{33, QStringLiteral("Rozvádzač č. 1"), QStringLiteral("10.20.0.1")},
                     {-1, {}, {}},
                     {-1, {}, {}}};
         break;
+    // The lower of the free slots is taken first.
+    case AddTo::FileWithTwoFreeSlots:
+        expected = {{12, QStringLiteral("Rozvádzač č. 1"), QStringLiteral("10.20.0.1")},
+                    {40, QStringLiteral("Rozvádzač č. 2"), QStringLiteral("10.20.0.2")},
+                    {-1, {}, {}}};
+        break;
+    case AddTo::FullFile:
+        expected = {{-1, {}, {}}, {-1, {}, {}}, {-1, {}, {}}};
+        break;
+    // Slot 20 keeps the own address that FillAllSlots gave it.
+    case AddTo::FullFileWithOneOfThem:
+        expected = {{-1, {}, {}},
+                    {20, QStringLiteral("Stará"), QStringLiteral("192.168.20.148")},
+                    {-1, {}, {}}};
+        break;
+    // Both have returned above.
+    case AddTo::Nothing:
+    case AddTo::NotAConfiguration:
+        return;
     }
     QList<int> addedSlots;
+    QStringList leftOut; // addresses of the units that found no slot
     for (int n = 0; n < 3; ++n) {
         const Placed &unit = expected[std::size_t(n)];
         if (unit.slot < 0) {
             QCOMPARE(site->FindByAddress(UnitHost(n)), int(TControllersConfig::NotFound));
+            leftOut << UnitHost(n);
             continue;
         }
         const ControllerRecord &record = site->Record(unit.slot);
@@ -203,10 +269,29 @@
     if (exitCode == 0) {
         QCOMPARE(run.err, QByteArray());
     } else {
-        // One line for each unit left out.
-        QCOMPARE(run.ErrorLines().size(), 2);
-        QVERIFY2(run.ErrorLines()[0].contains(UnitHost(1)), run.err.constData());
-        QVERIFY2(run.ErrorLines()[1].contains(UnitHost(2)), run.err.constData());
+        // One line for each unit left out, in the order of the addresses.
+        const QStringList errorLines = run.ErrorLines();
+        QCOMPARE(errorLines.size(), leftOut.size());
+        for (int k = 0; k < leftOut.size(); ++k)
+            QVERIFY2(errorLines[k].contains(leftOut[k]), run.err.constData());
+    }
+
+    // The same scan once more finds the added units in the file and leaves out the same ones.
+    const CliRun again = RunCli(arguments);
+    QVERIFY(again.finished);
+    QCOMPARE(again.exitCode, exitCode);
+    QCOMPARE(again.out, run.out);
+    QCOMPARE(again.ErrorLines().size(), leftOut.size());
+    const auto siteAgain = LoadSite(path);
+    QVERIFY(siteAgain);
+    for (int slot = 0; slot < TControllersConfig::SlotCount; ++slot) {
+        const ControllerRecord &first = site->Record(slot);
+        const ControllerRecord &second = siteAgain->Record(slot);
+        QCOMPARE(FileFieldDifferences(second, first), QStringList());
+        // Not among the fields compared above; a new identity would cut the unit off from its
+        // history.
+        if (first.HoldsUnit())
+            QCOMPARE(second.identity, first.identity);
     }
 }
 
